When the arithmetic of eight days overflows, underflows or is invalid, `bring_back` answers false and what it wrote is worthless. Today it learns this only at the very end, after every slot has been divided and every instrument summed, so a failure near the start costs as much as a success. It should give up soon after the failure occurs, while dividing as well as while summing. Results of successful calls must stay bit for bit the same. After a failure, instruments not yet reached may keep what their output rows held before.

`bring_back` works in four stages: it turns the day rows into lanes, divides by the leg counts if there are any, marks the slots that are finite on all eight days, and gathers the sums for the instruments. It clears the exception flags after the first stage and reads them once, in the return statement. The flags are sticky, so that single look is enough for a correct answer, but the answer comes as late as it can.

That is wasteful because one flag condemns everything. The comment at the return says that a flag from dividing or adding, for any instrument, makes all eight days fail together. Once a flag is up, no later work can save the call. The caller in `history.cpp` branches on a false answer and probably computes the days another way there, so the useless remainder comes on top of that second computation.

Take an equal split with 10,000 slots and 4,000 instruments, where slot 0 has two legs and its output on one day is 5e-324, the smallest subnormal double. Dividing by 2.0 gives a result that cannot be represented, which raises underflow. Under the present lines the other 9,999 slots are still divided, all 10,000 are checked for finiteness, all 4,000 instruments are written, and only then does the function answer false.

The remedy is to look more often, and the question is where. A look inside `divide` or the gathering function would be the most direct, but the comment in `bring_back` explains why the arithmetic stands in functions of its own: so that it cannot be moved past a look. A look in the middle of a vectorised loop would lose that protection. I therefore keep the looks in `bring_back` and let the SIMD functions take a range, so that each call does one block of work and a look follows it.

For the block length I choose 256, in a constant `kBlock`. With eight doubles per slot, a block of slots takes 16 KiB of lanes, which should fit the first-level cache of common machines. This matters because I also run turning, dividing and the finiteness check on one block before going on to the next, so the same lanes are touched several times in a row. On SSE2 a look only reads the control register of the vector unit, so one look per 256 slots or instruments should cost very little.

The block length has to be a multiple of `kWidth`. The gathering function handles whole vectors of instruments first and the rest one at a time, and a block of another length would end in single instruments every time instead of only at the end of the row. The values would still be right, but the slow loop would run more often. A `static_assert` records the requirement beside the constant.

With blocks of slots, `turn` now runs between clearing the flags and the first look, whereas today it runs before the clearing. That is harmless, because `rows_to_lanes` only copies and shuffles doubles and does no arithmetic on them. I say so in a comment, since the order of these calls is the delicate part of the function. The alternative, turning all slots up front, would keep today's order, but it would do the complete turn even when the first block of slots fails.

The slot loop and the instrument loop stay separate. An instrument may draw on any slot, so every slot has to be turned, divided and checked before the first sum is formed. The separation also means that all input rows have been read before any output row is written, exactly as today, so I need no new assumption about whether the two sets of rows overlap.

`divide` needs some care with its upper bound. Today it runs over `legs.counts.size()` rather than over `slots`, while the blocks are cut from `slots`. The two are presumably equal in every proper call, but I do not want to read past the end of `counts` if more slots than counts are passed. Each block therefore divides up to the smaller of its own end and `counts.size()`. When a block begins beyond the counts, the loop in `divide` has nothing to do. The check for empty counts stays, because it marks the split in proportion.

In the example with the subnormal output, the new lines turn and divide slots 0 to 255, see the underflow flag and return false. The other 39 blocks of slots are not touched and no output row is written. For a failure while summing, suppose a split in proportion in which instrument 300 gets an output of 1e308 with a weight of 10, which overflows. Instruments 0 to 255 pass, the block from 256 to 511 raises the flag, and instruments from 512 on are left alone, where today all 4,000 are written.

Successful calls keep their bits. Each instrument's sum is formed by the same call to `gather`, whichever block the instrument falls into, and the blocks only decide how many instruments one call covers. If slot 0 gives 3.0 to instruments 0 and 2 in equal parts and slot 1 gives 1.0 to instrument 2 alone, with positive weights, the sums are 1.5 and 2.5 under the present lines and under the new ones. The price of a successful call is a few more function calls and looks.

The empty cases come out as before. With no slots the first loop does not run, and the instruments are still written. With no instruments the second loop does not run, and the answer is true unless dividing raised a flag, in which case the function has already returned false. `has_exceptions` ignores the inexact flag, which ordinary rounding raises all the time, so looking more often cannot turn a good call into a failed one.

Two things differ after a failure. Output rows may keep older values in the places that were not reached, which the contract in the header allows, since it calls what was written worthless. The flags left behind may also be fewer, because arithmetic that is skipped raises none; I still have to check that the branch in `history.cpp` does not read them. The scratch lanes may be only partly refreshed, but the next call overwrites the lanes and the marks of all its slots before it sums anything.

A test should pin the answers rather than the stopping place, since the contract promises nothing about the latter. Useful sizes are 255, 256, 257 and 260 slots and instruments, compared with a plain scalar sum, so that block borders and the single instruments at the end are both covered. A failure in the last slot or the last instrument must still give false. A failed call followed by a good one with the same `WayBackLanes` should give true and correct sums, which shows that neither stale flags nor stale lanes leak through.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// How many slots or instruments are worked on between two looks at the exception flags: few enough
+// that little is done in vain after a failure, and that the lanes of a block of slots, 16 KiB, stay
+// in the nearest cache from turning to checking them.
+constexpr std::size_t kBlock = 256;
+// Else every block, and not just the last, would end in instruments taken one at a time.
+static_assert(kBlock % kWidth == 0);
 
 // By its bits, so that asking raises no flag.
 [[gnu::always_inline]] inline void find_finite(const Vector& values, VectorBits& finite) {
@@ -30,8 +37,11 @@
     std::memcpy(&values, place, sizeof values);
 }
 
-QUORVANE_SIMD void find_whole(const double* lanes, std::size_t slots, std::uint8_t* whole) {
-    for (std::size_t slot = 0; slot < slots; ++slot) {
+// This and the next two work on the slots from `first` to `last` - 1; lanes, counts and whole are
+// those of all slots.
+QUORVANE_SIMD void find_whole(const double* lanes, std::size_t first, std::size_t last,
+                              std::uint8_t* whole) {
+    for (std::size_t slot = first; slot < last; ++slot) {
         VectorBits all_parts = ~VectorBits{};
         for (std::size_t part = 0; part < kParts; ++part) {
             Vector values;
@@ -48,14 +58,17 @@
     }
 }
 
-QUORVANE_SIMD void turn(const double* const* day_rows, std::size_t slots, double* lanes) {
+QUORVANE_SIMD void turn(const double* const* day_rows, std::size_t first, std::size_t last,
+                        double* lanes) {
+    // rows_to_lanes counts columns from 0, so the rows and the lanes both start at `first`.
     ConstDayRows rows;
-    std::copy(day_rows, day_rows + kDays, rows);
-    rows_to_lanes(rows, slots, lanes);
-}
-
-QUORVANE_SIMD void divide(double* lanes, const double* counts, std::size_t slots) {
-    for (std::size_t slot = 0; slot < slots; ++slot) {
+    for (std::size_t day = 0; day < kDays; ++day) rows[day] = day_rows[day] + first;
+    rows_to_lanes(rows, last - first, lanes + first * kDays);
+}
+
+QUORVANE_SIMD void divide(double* lanes, const double* counts, std::size_t first,
+                          std::size_t last) {
+    for (std::size_t slot = first; slot < last; ++slot) {
         // A slot with no legs keeps the count 1.0, so nothing here divides by zero.
         for (std::size_t day = 0; day < kDays; ++day) lanes[slot * kDays + day] /= counts[slot];
     }
@@ -127,18 +140,19 @@
     }
 }
 
-QUORVANE_SIMD void gather_all(const Sources& from, std::size_t instruments,
-                              double* const* day_rows) {
+// Writes the instruments from `first` to `last` - 1 on all eight days.
+QUORVANE_SIMD void gather_block(const Sources& from, std::size_t first, std::size_t last,
+                                double* const* day_rows) {
     DayRows rows;
     std::copy(day_rows, day_rows + kDays, rows);
-    std::size_t instrument = 0;
+    std::size_t instrument = first;
     // Whole vectors of instruments first, written by put_columns; the rest one at a time.
-    for (; instrument + kWidth <= instruments; instrument += kWidth) {
+    for (; instrument + kWidth <= last; instrument += kWidth) {
         Vector sums[kWidth][kParts];
         for (std::size_t i = 0; i < kWidth; ++i) gather(from, instrument + i, sums[i]);
         put_columns(sums, rows, instrument);
     }
-    for (; instrument < instruments; ++instrument) {
+    for (; instrument < last; ++instrument) {
         Vector sums[kParts];
         gather(from, instrument, sums);
         for (std::size_t day = 0; day < kDays; ++day) {
@@ -190,17 +204,32 @@
                 WayBackLanes& lanes, double* const* out) noexcept {
     // lanes must have been made for at least `slots` slots.
     double* outputs = lanes.outputs.data();
-    turn(rows, slots, outputs);
-    // All arithmetic stands in functions of their own: it cannot be moved past either look.
+    // A flag from dividing or adding, for any instrument, makes all eight days fail together. So
+    // the flags are looked at after every block, and the first one that is up ends the work.
+    // All arithmetic stands in functions of their own: it cannot be moved past any look.
     clear_exceptions();
-    // Empty counts mean a split in proportion to the weights, with nothing to divide.
-    if (!legs.counts.empty()) divide(outputs, legs.counts.data(), legs.counts.size());
-    find_whole(outputs, slots, lanes.whole.data());
+    // An instrument may draw on any slot, so all slots are made ready before the first sum.
+    for (std::size_t first = 0; first < slots; first += kBlock) {
+        const std::size_t last = std::min(first + kBlock, slots);
+        // Only moves numbers, which raises no flag.
+        turn(rows, first, last, outputs);
+        // Empty counts mean a split in proportion to the weights, with nothing to divide.
+        if (!legs.counts.empty()) {
+            // Never past the counts, even if there are more slots than these.
+            divide(outputs, legs.counts.data(), first, std::min(last, legs.counts.size()));
+            if (has_exceptions()) return false;
+        }
+        find_whole(outputs, first, last, lanes.whole.data());
+    }
     const Sources from{legs.offsets.data(), legs.slots.data(), legs.weights.data(), outputs,
                        lanes.whole.data()};
-    gather_all(from, legs.instruments(), out);
-    // A flag from dividing or adding, for any instrument, makes all eight days fail together.
-    return !has_exceptions();
+    const std::size_t instruments = legs.instruments();
+    for (std::size_t first = 0; first < instruments; first += kBlock) {
+        gather_block(from, first, std::min(first + kBlock, instruments), out);
+        // The instruments after this block then keep what their rows held.
+        if (has_exceptions()) return false;
+    }
+    return true;
 }
 
 }  // namespace quorvane::kernels
